The busy-field screenshot test only draws the field with the renderer free to take its sheets at its own maximum texture size. A renderer with a smaller maximum gets the sheets split into tiles, and this test never looks at a full field drawn that way. Its playfield check samples every twentieth pixel, so a thin gap between two tiles could pass unseen. Cover the same full field with the sheets split into small tiles, kept as its own screenshot, with the existing checks applied. In both pictures, fail when the clear colour shows along most of a playfield row or column.

The present test opens a ScreenshotRig, checks that it is ready and goes straight on with whatever texture size the renderer allows. The frame it rasterises is written as "busy_field", and that is the only picture it takes. LimitTextureSize exists on the device precisely so that the splitting of big sheets can be exercised, but this body never calls it. A full field with the HUD over it is a demanding scene for split sheets, because the background, the frame and every pool go through the batch together.

The second weakness is the playfield check. It walks y from 40 to 700 and x from 300 to 980 in steps of 20, counts samples that equal the clear colour and accepts fewer than 10. That finds a large hole, but not a line one pixel wide. A tile boundary that opens by one pixel is exactly such a line, so running the old checks on a tiled picture would miss the most likely defect.

Take a horizontal gap at y = 256. The sampled rows nearest to it are 240 and 260, so the gap adds nothing to the white count and the present check passes. If no sprite covers it, the gap shows 680 white pixels between x = 300 and x = 980. The new line count sees all 680 and compares them with a limit of 330, so the test fails as it should. A vertical gap at x = 512 behaves the same way: the samples fall on 500 and 520, while the new count finds up to 660 white pixels in that column.

A whole missing tile is already within reach of the old grid. A 256 x 256 hole from x = 512 to 767 and y = 256 to 511 contains 13 by 13 samples, which is 169, far above the limit of 10 even if sprites cover much of it. I therefore keep the grid check with its bounds and its limit unchanged and add the line check beside it. The bounds move into one constant so that both checks look at the same area.

I turn the existing test body into a shared function that takes the texture cap and the screenshot name, and let two tests call it. A copy of the body would duplicate the long set-up, and the two versions could drift apart. Passing 0 lifts the cap, so the original test keeps its name, its picture and its renderer limits. Drawing the tiled picture as a second frame inside the first test would be cheaper, but a failure in the first half would then hide the second. The price is that the set-up runs twice, which I accept because each run rasterises only one frame.

The cap is set right after the rig is ready and before the assets are created. The sheets are then split as they go up to the renderer, as they would be on a machine with a small maximum. Setting it later should also work, since the device makes the tiles again from the files when the limits change, but that would be a different case from the one I want here. I choose 256 because it puts several boundaries inside the playfield.

I do not compare the tiled picture with the plain one pixel by pixel. Scaled or rotated sprites may probably be sampled slightly differently near a tile edge, and drawing the HUD advances some of its own state, so equality would be too strong a demand. The opaque points of the frame are a fair exact check, since they must come out as painted in either case. I also require the frame sheet to be wider than the cap, so the tiled test cannot quietly stop splitting that sheet.

The line limit is half the height of the checked area, which is 330. A correct picture should stay well below it, because the grid already allows fewer than 10 white samples over the whole area, and white parts of single sprites are probably far shorter than that. The check has a limit of its own: a gap covered by sprites for more than half its length still passes. Demanding no white pixel at all would instead fail on legitimate white artwork.

The tests should pin down that the frame and the field survive the splitting, that each run leaves its own file, and that the picture is 1280 by 720 before pixels are read at fixed positions such as (1275, 715). ASSERT macros need a function that returns void, which the shared function does. It is the last thing each test calls, so a fatal failure inside it ends that test as before. The opening comment has to mention the second screenshot as well.

@@ -1,7 +1,9 @@
 // A busy field drawn with the generated art through the real render device:
-// every pool full, the HUD over it, kept as screenshots/busy_field.png.
+// every pool full, the HUD over it, kept as screenshots/busy_field.png, and
+// once more with the sheets split into small tiles, as busy_field_tiled.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/common_textures.h"
@@ -23,9 +25,39 @@
 // frame sheet must come out exactly as painted.
 uint32_t FramePixel(const Texture* frame, int x, int y) { return frame->Pixels()[y * frame->Width() + x]; }
 
-TEST(BusyFieldScreenshot, HudFrameAndPanelsStandOverAFullField) {
+// The cap on the renderer's textures in the tiled picture: small enough to put
+// several tile boundaries inside the playfield.
+constexpr int kTileSide = 256;
+
+// The part of the playfield whose pixels are checked.
+constexpr Rect kFieldView{300, 40, 980, 700};
+
+// Whether the white clear colour shows at (x, y) of the last frame.
+bool ShowsClearColour(const ScreenshotRig& rig, int x, int y) { return (rig.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// The most clear-coloured pixels found in any one row or column of the checked
+// field: a gap between two tiles of the background leaves such a line.
+int WhitestLine(const ScreenshotRig& rig) {
+    int most = 0;
+    for (int y = kFieldView.top; y < kFieldView.bottom; ++y) {
+        int white = 0;
+        for (int x = kFieldView.left; x < kFieldView.right; ++x) white += ShowsClearColour(rig, x, y);
+        most = std::max(most, white);
+    }
+    for (int x = kFieldView.left; x < kFieldView.right; ++x) {
+        int white = 0;
+        for (int y = kFieldView.top; y < kFieldView.bottom; ++y) white += ShowsClearColour(rig, x, y);
+        most = std::max(most, white);
+    }
+    return most;
+}
+
+// Draws the full field, keeps it as screenshots/<name>.png and checks it. The
+// renderer's textures are held to `maxTextureSide` (0: its own maximum).
+void CheckBusyField(int maxTextureSide, const char* name) {
     ScreenshotRig rig;
     ASSERT_TRUE(rig.Ready());
+    rig.Device()->LimitTextureSize(maxTextureSide);  // before any sheet goes up
     testsupport::ResourceMirror resources;
     resources.Enter();
     testsupport::GameHolder game;
@@ -56,13 +88,16 @@
     rig.Batch()->End();  // the field's draw opens its own batch
     game->DrawPlay();
     rig.Batch()->Begin(SpriteBatchApi::kAlphaBlend);
-    ASSERT_TRUE(rig.EndFrame("busy_field"));
+    ASSERT_TRUE(rig.EndFrame(name));
     EXPECT_TRUE(fs::exists(rig.LastPath()));
+    ASSERT_EQ(rig.Width(), 1280);
+    ASSERT_EQ(rig.Height(), 720);
 
     // The frame stands over the field at its opaque points: the playfield's
     // right edge and the right-hand boards' margins. The sheet on the window's
     // device keeps no copy of its pixels: they are read from its file.
     const Texture* drawn = game->userInterface.uiTexture;
+    EXPECT_GT(drawn->Width(), maxTextureSide);  // a cap must really split the sheet
     Texture* frame = CreateTextureFromFile(nullptr, drawn->SourcePath().c_str(), drawn->Width(), drawn->Height(),
                                            drawn->ColorKey());
     ASSERT_NE(frame, nullptr);
@@ -73,12 +108,20 @@
     }
     // The playfield shows the field, not the white clear colour.
     int white = 0;
-    for (int y = 40; y < 700; y += 20)
-        for (int x = 300; x < 980; x += 20) white += (rig.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    for (int y = kFieldView.top; y < kFieldView.bottom; y += 20)
+        for (int x = kFieldView.left; x < kFieldView.right; x += 20) white += ShowsClearColour(rig, x, y);
     EXPECT_LT(white, 10);
+    // Nor does it show along a line that the samples above step over.
+    EXPECT_LT(WhitestLine(rig), (kFieldView.bottom - kFieldView.top) / 2);
 
     frame->Release();
     game->ReleaseAssets();
 }
 
+TEST(BusyFieldScreenshot, HudFrameAndPanelsStandOverAFullField) { CheckBusyField(0, "busy_field"); }
+
+TEST(BusyFieldScreenshot, SheetsSplitIntoTilesDrawTheFullFieldWithoutGaps) {
+    CheckBusyField(kTileSide, "busy_field_tiled");
+}
+
 }  // namespace
